The tests check the lists of unsavable and look-alike characters apart from the line that a save writes. Nothing shows that a character listed as lost really ends up as '?', or that a look-alike is written and read back as the character the list promises. If the two drifted apart, the user would be told something untrue before saving. Please cover that agreement for both the name and the birth date. The expected lists should also prove that order follows first appearance rather than code point, and that look-alikes are not counted as lost.

The tests treat two things separately that only make sense together. `recordLine()` turns a record into bytes, and `unsavableCharacters()` and `lookAlikeCharacters()` say beforehand what those bytes will lose or change. The existing line test is about line breaks and the two characters it counts, CR and LF. The list tests compare lists with lists. No case takes one text, asks for both lists, and then looks at the line that is actually written.

That gap matters because the lists are a promise to the user. `SavableText.h` describes the first as the characters that a save writes as '?', and the second as the characters that come back as others after a save and a read. Both functions take only texts and no codec, so they probably do their own encoding, away from `recordLine()`. If the line writer later gains a substitution of its own, each side can still pass its own tests while the promise is broken.

There is a smaller weakness in the list rows. The class comment says that both lists go by first appearance. In the unsavable row with both texts, the euro sign comes before 𠮷, and that is also their order by code point, so an implementation that sorted its result would pass it. The wave dash row for look-alikes has a single entry and cannot say anything about order.

The main addition is a data-driven test, `listsForetellTheWrittenLine`. Each row gives a name, a birth date and the exact bytes of the line. The test first compares the written line with those bytes. It then copies the two texts, exchanges each unsavable character for '?' and each look-alike for its `readBack`, and requires the decoded line to hold exactly those texts.

Both comparisons are needed. The bytes alone would not involve the lists at all, which is the whole point. The comparison through the lists alone would accept a line and lists that were wrong in the same way, for example if the codec lost a character it ought to hold and the list reported it faithfully. With fixed bytes in the row, such a shared mistake still fails.

I considered adding columns for the expected lists to the new rows, but the list tests already compare the lists directly, and repeating them would only make each row longer. Building the expected text from the lists uses them in the way a user would understand them. It also catches an omission: a changed character that is missing from both lists stays as typed in the expected text and no longer matches what is read back.

Take the row with the name "€〜?" and the birth date "u" followed by U+0308. The name is written as '?', then 0x81 0x60, then '?', and the birth date as "u?". The unsavable list holds the euro sign and the combining mark, and the look-alike list turns the wave dash into ～. Exchanging them gives "?～?" and "u?", which is what the line decodes to. The question mark that was typed stays, and the fixed bytes show that it is written as itself.

For the order, take the texts "x€" and "ü€". By first appearance the result is the euro sign and then ü, while a sorted result would put ü, U+00FC, before the euro sign, U+20AC. The present row with the euro sign and 𠮷 accepts either rule, but the new row accepts only the first. The look-alike list gets the same treatment with "〜" and "¢〜", where the wave dash has to come before the cent sign.

The two lists also have to stay apart from each other. The look-alike test already has a row with only lost characters, which expects an empty list. I add one where the euro sign and ü stand among a cent sign and a dash, so that skipping the lost ones must not drop or reorder the rest. In the other direction, a row of seven look-alikes expects no unsavable character, since each of them is written as a real character and not as '?'.

One line row covers a byte kept from an invalid file. The code point U+DC80 between 山 and "x" has to be written as the single byte 0x80, and neither list may name it. `Cp932Codec.h` warns that a kept byte becomes '?' when a changed neighbour would make it part of a character. I choose neighbours that avoid this, because 0x52 before it is already the second byte of 山 and 0x80 does not start a two-byte character. The row therefore tests the plain case and does not depend on that exception.

The look-alike row puts the dash last in the name on purpose. It is written as 0x81 0x5C, and the second byte has the value of an ASCII backslash, directly before the closing quote. Code that handled the line byte by byte and escaped backslashes would damage it. The birth date in the same row ends with the overline, which becomes the single byte for '~', so both a two-byte and a one-byte result are covered.

I leave line breaks and plain quotes out of the new rows. They are replaced by rules of the line format, a space and the two-byte quote, and not because of what the codec can hold. The headers do not say whether the lists should mention them, so a row would settle a question by accident. For the same reason I use no surrogate pair there: the list reports it as one character, but the number of '?' bytes in the line still has to be checked. The class comment names the exception for breaks and quotes, so that the agreement is not read as wider than it is.

Both line tests need a record with a given name and birth date and the same five fixed fields. Copying the table setup would leave two places that must match the 2, 12, 1, 0, 0 in the expected lines. I move it into a static function, `writtenLine`, which takes the codec as an argument. That keeps the `QVERIFY(codec.isValid())` in each test ahead of any writing, where it can still stop the test. The line break test keeps its byte comparison and its counts of CR and LF.

Only the tests change, so the saved format and the behaviour of the program are untouched. The expected results rest on the documented behaviour of the codec, which promises the same results through iconv and through the code page on Windows, so the rows need no platform conditions. If a row fails one day, the first comparison points at the bytes and the second at the lists, which tells the maintainer which side to look at.

@@ -11,7 +11,9 @@
 // tell beforehand which characters will be lost or will read back as others. The last two divide
 // the cases between them: a character the file cannot hold belongs to the first list and must not
 // appear in the second. Both list a character once, in the order of its first appearance across
-// all the texts.
+// all the texts. Apart from line breaks and quotes, which the line has its own rules for, the two
+// lists must foretell the line: it reads back as the texts with only the listed characters
+// exchanged.
 class TextSavingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +23,22 @@
     void unsavableCharacters();
     void lookAlikeCharacters_data();
     void lookAlikeCharacters();
+    void listsForetellTheWrittenLine_data();
+    void listsForetellTheWrittenLine();
 };
+
+// The line written for a record. Name and birth date come from the caller. The other five fields
+// are fixed and appear unchanged in each expected line as 2, 12, 1, 0, 0.
+static QByteArray writtenLine(const QString &name, const QString &birthday, const datafile::Cp932Codec &codec)
+{
+    records::RecordTable table;
+    const QStringList fields = {
+        name, QStringLiteral("2"), birthday, QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
+    // Records and fields count from 1 but the list from 0, hence f - 1.
+    for (int f = 1; f <= records::FieldCount; ++f)
+        table.setField(1, f, fields[f - 1]);
+    return datafile::recordLine(table, 1, codec);
+}
 
 // Each break character becomes one space, with no merging: CR LF gives two spaces, and the five
 // separators in the third row give five.
@@ -46,18 +63,10 @@
     QFETCH(QString, name);
     QFETCH(QString, birthday);
     QFETCH(QByteArray, line);
-    records::RecordTable table;
-    // Name and birth date come from the row. The other five fields are fixed and appear unchanged
-    // in each expected line as 2, 12, 1, 0, 0.
-    const QStringList fields = {
-        name, QStringLiteral("2"), birthday, QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
-    // Records and fields count from 1 but the list from 0, hence f - 1.
-    for (int f = 1; f <= records::FieldCount; ++f)
-        table.setField(1, f, fields[f - 1]);
     const datafile::Cp932Codec codec;
     // A codec that could not be set up would make the byte comparison below meaningless.
     QVERIFY(codec.isValid());
-    const QByteArray written = datafile::recordLine(table, 1, codec);
+    const QByteArray written = writtenLine(name, birthday, codec);
     QCOMPARE(written, line);
     // Counting single bytes is enough, as the second byte of a CP932 character is 0x40 or higher
     // and so cannot look like a line end.
@@ -85,6 +94,12 @@
     // because it comes first.
     QTest::newRow("each once across both texts") << QStringList{QStringLiteral("€a€"), QStringLiteral("€") + yoshi + yoshi}
                                                  << QStringList{QStringLiteral("€"), yoshi};
+    // Told of as look-alikes instead.
+    QTest::newRow("what comes back as another character is no loss") << QStringList{QStringLiteral("¢£¬—‖−‾")} << QStringList{};
+    // The rows above list their characters by rising code point, which a sorted list would match
+    // too. Here the euro sign comes first although its code point is higher than that of ü.
+    QTest::newRow("order of appearance, not of code points") << QStringList{QStringLiteral("x€"), QStringLiteral("ü€")}
+                                                             << QStringList{QStringLiteral("€"), QStringLiteral("ü")};
     // The u can be saved and only the mark after it is lost. The single character ü in the row
     // above is reported whole, so the texts are not composed or split before the check.
     QTest::newRow("a combining mark on its own") << QStringList{QStringLiteral("u\u0308")} << QStringList{QStringLiteral("\u0308")};
@@ -123,6 +138,11 @@
         << LookAlikes{{QStringLiteral("〜"), QStringLiteral("～")}};
     // Told of as "?" instead.
     QTest::newRow("what the file cannot hold is not listed") << QStringList{QStringLiteral("€ü")} << LookAlikes{};
+    QTest::newRow("look-alikes among lost characters") << QStringList{QStringLiteral("€¢ü"), QStringLiteral("—€¢")}
+        << LookAlikes{{QStringLiteral("¢"), QStringLiteral("￠")}, {QStringLiteral("—"), QStringLiteral("―")}};
+    // The wave dash has the higher code point but comes first, so a sorted list would fail here.
+    QTest::newRow("order of appearance, not of code points") << QStringList{QStringLiteral("〜"), QStringLiteral("¢〜")}
+        << LookAlikes{{QStringLiteral("〜"), QStringLiteral("～")}, {QStringLiteral("¢"), QStringLiteral("￠")}};
     QTest::newRow("an invalid byte read from the file") << QStringList{QString(QChar(0xDC80))} << LookAlikes{};
     // clang-format on
 }
@@ -134,6 +154,45 @@
     QCOMPARE(datafile::lookAlikeCharacters(texts), lookAlikes);
 }
 
+// The bytes show what becomes of the listed characters: '?' for an unsavable one, and the code of
+// the other character for a look-alike.
+void TextSavingTest::listsForetellTheWrittenLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("birthday");
+    QTest::addColumn<QByteArray>("line");
+    // clang-format off
+    QTest::newRow("nothing listed") << QStringLiteral("山田") << QStringLiteral("40") << QByteArray("\"\x8e\x52\x93\x63\",2,\"40\",12,1,0,0\r\n");
+    QTest::newRow("lost characters") << QStringLiteral("€a€") << QStringLiteral("ü") << QByteArray("\"?a?\",2,\"?\",12,1,0,0\r\n");
+    // The second byte of the dash is that of a backslash and stands right before the quote.
+    QTest::newRow("look-alikes") << QStringLiteral("¢—") << QStringLiteral("〜‾") << QByteArray("\"\x81\x91\x81\x5c\",2,\"\x81\x60~\",12,1,0,0\r\n");
+    QTest::newRow("both kinds and a real question mark") << QStringLiteral("€〜?") << QStringLiteral("u\u0308") << QByteArray("\"?\x81\x60?\",2,\"u?\",12,1,0,0\r\n");
+    // In neither list, as the byte is written as it was read.
+    QTest::newRow("an invalid byte read from the file") << QStringLiteral("山") + QChar(0xDC80) + QStringLiteral("x") << QString() << QByteArray("\"\x8e\x52\x80x\",2,\"\",12,1,0,0\r\n");
+    // clang-format on
+}
+
+void TextSavingTest::listsForetellTheWrittenLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, birthday);
+    QFETCH(QByteArray, line);
+    const datafile::Cp932Codec codec;
+    QVERIFY(codec.isValid());
+    const QByteArray written = writtenLine(name, birthday, codec);
+    QCOMPARE(written, line);
+    // The texts as the two lists say they will come back.
+    const QStringList texts = {name, birthday};
+    QStringList foretold = texts;
+    const QStringList unsavable = datafile::unsavableCharacters(texts);
+    for (const QString &lost : unsavable)
+        foretold.replaceInStrings(lost, QStringLiteral("?"));
+    const QList<datafile::LookAlikeCharacter> lookAlikes = datafile::lookAlikeCharacters(texts);
+    for (const datafile::LookAlikeCharacter &character : lookAlikes)
+        foretold.replaceInStrings(character.typed, character.readBack);
+    QCOMPARE(codec.decode(written), QStringLiteral("\"%1\",2,\"%2\",12,1,0,0\r\n").arg(foretold.at(0), foretold.at(1)));
+}
+
 // Runs with a core application only, as no window or font is involved.
 QTEST_GUILESS_MAIN(TextSavingTest)
 #include "tst_textsaving.moc"
